The test helpers that read a control's text, its formatted runs and its scroll position pick a widget class from the control's kind and cast to it unchecked. If a control's kind and its widget ever disagree, the cast is undefined behaviour: a test may crash far from the cause or compare garbage. Make these reads fail with an exception that says which kind the control has and which widget it really holds. Main windows and panels, which need no cast, and controls whose kind and widget agree must read exactly as they do today.

VisibleText switches on c->kind and uses static_cast to turn the QWidget pointer into a QGroupBox, QLineEdit, QLabel, QAbstractButton or qtui::RichLog. RichRuns and ShowsTheEnd do the same for qtui::RichLog after they have confirmed that the kind is RichEdit. The file comment states the rule behind this, that kind and widget must agree, but no line here checks it. A static_cast down the class hierarchy takes the programmer's word for it.

If the rule is broken, the result is undefined behaviour. Take a control whose kind is Label and whose widget is a QGroupBox. Today VisibleText calls QLabel::text on an object that is no QLabel, so the call reads private data laid out for another class. It may crash, or it may return some string that a test then compares with its expectation. Neither outcome points at the real fault, which is that the control is wired to the wrong widget.

These functions are the natural place to notice such a fault. A test that reads a control already depends on the pairing of kind and widget, and the pairing is made elsewhere, probably in qtui::MakeWidget. When somebody adds a kind or swaps a widget class there, the first symptom is likely to show up in a read made here. A clear message at that point saves a session in the debugger.

I want one helper, WidgetAs, that takes the control, does a dynamic_cast to the requested class and returns the typed pointer. When the cast fails, it throws. Each static_cast becomes a call of this helper, so the call sites stay as short as they are, and the kind still decides which class is requested.

I choose dynamic_cast over qobject_cast because qtui::RichLog and qtui::MemoView derive from QPlainTextEdit without a Q_OBJECT macro, and qobject_cast refuses such classes at compile time. Adding the macro would mean touching two headers for the sake of a test helper. QWidget is polymorphic, so dynamic_cast works for the toolkit's classes and for ours alike. It also accepts subclasses, so a control that holds a class derived from QLabel still passes as a label.

For the failure itself I considered Q_ASSERT and ui::FatalFault. Q_ASSERT disappears in release builds, and then the undefined cast is back. FatalFault shows an error box and ends the program, which is wrong for a test run that nobody watches. A std::logic_error fits better: it unwinds to whoever called the read, and a test framework usually reports it as a failure of that one test. If the read happens inside element code run through qtui::Deliver, the exception is caught there and passed on to FatalFault with the same text, so the message is not lost.

The message has to name both sides. The kind is an enum class without printable names, so I need a small switch that maps each Kind to its name. I list all ten kinds, although MainWindow and Panel never reach a cast here, because a complete switch lets the compiler warn when a new kind is added. After the switch it returns "unknown", for a value outside the enumeration.

The widget's name needs some care as well. metaObject()->className() is right for the toolkit's own classes, but RichLog and MemoView have no meta-object of their own, so both would be reported as QPlainTextEdit. Mixing up these two is the most plausible mistake of all, and such a message would hide it. I therefore test for them first and name them directly, and I use the meta-object for everything else. A control without a widget fails the cast too, and its widget is reported as "none".

The memo case differs from the others, because qtui::MemoContent receives the control instead of a widget. MemoContent probably does a cast of its own. To give memos the same protection, I call WidgetAs for qtui::MemoView just before it and ignore the returned pointer. That leaves MemoContent in charge of how the text is read.

With the Label control that holds a QGroupBox, the present lines give an undefined result, while the new ones throw with the text "Control of kind Label has widget QGroupBox". A RichEdit control that holds a MemoView gives "Control of kind RichEdit has widget MemoView" from VisibleText, RichRuns and ShowsTheEnd. A Label control that holds a QLabel with the text "Ready" returns "Ready" both before and after, because the same text() call runs on the same object.

Some behaviour must stay as it is. RichRuns still returns an empty vector, and ShowsTheEnd still returns false, for a null control or for one of another kind, because those checks come before the cast. MainWindow and Panel read windowTitle, which every QWidget has, so they need no check. The local variable w would serve only that one line, so I drop it and go through c->widget. The check cannot help with a pointer to a widget that is already deleted, since dynamic_cast itself needs a live object.

A test should build a ui::Control by hand, give it the kind Label and a QGroupBox, and expect a std::logic_error whose text contains both names. A second case should pair RichEdit with a MemoView, which pins down that the two views are told apart. A matching pair for each kind that is cast should still return its text. The file comment also has to mention the exception, because it is where a reader learns the rule about kind and widget.

@@ -1,8 +1,9 @@
 /*
  * Reads back what controls show, so that tests can check text, formatting, visibility, scroll
  * position and screen. The kind of a control decides which widget class it is cast to, so kind and
- * widget must agree. Queries on the rich log call ShowPending before they look at its document,
- * then walk its blocks and fragments or test its cursor.
+ * widget must agree; where they do not, a std::logic_error names both. Queries on the rich log call
+ * ShowPending before they look at its document, then walk its blocks and fragments or test its
+ * cursor.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/colors.h"
 #include "platform/linux/control.h"
@@ -47,29 +50,72 @@
   runs.back().Text += text.toStdString();
 }
 
+const char* NameOfKind(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::MainWindow:
+      return "MainWindow";
+    case ui::Kind::Panel:
+      return "Panel";
+    case ui::Kind::GroupBox:
+      return "GroupBox";
+    case ui::Kind::Edit:
+      return "Edit";
+    case ui::Kind::Label:
+      return "Label";
+    case ui::Kind::Button:
+      return "Button";
+    case ui::Kind::RadioButton:
+      return "RadioButton";
+    case ui::Kind::CheckBox:
+      return "CheckBox";
+    case ui::Kind::Memo:
+      return "Memo";
+    case ui::Kind::RichEdit:
+      return "RichEdit";
+  }
+  return "unknown";
+}
+
+// RichLog and MemoView have no meta-object of their own: the toolkit would call both QPlainTextEdit.
+std::string NameOfWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  if (dynamic_cast<const qtui::RichLog*>(widget)) return "RichLog";
+  if (dynamic_cast<const qtui::MemoView*>(widget)) return "MemoView";
+  return widget->metaObject()->className();
+}
+
+// The control's widget as the class its kind calls for; throws when it is of another class.
+template <class Widget>
+Widget* WidgetAs(const ui::Control* c) {
+  if (auto* widget = dynamic_cast<Widget*>(c->widget)) return widget;
+  throw std::logic_error(std::string("Control of kind ") + NameOfKind(c->kind) + " has widget " +
+                         NameOfWidget(c->widget));
+}
+
 }  // namespace
 
 std::string ui_test::VisibleText(ui::Control* c) {
   if (!c) return std::string();
-  QWidget* w = c->widget;
   switch (c->kind) {
     case ui::Kind::MainWindow:
     case ui::Kind::Panel:
-      return w->windowTitle().toStdString();
+      return c->widget->windowTitle().toStdString();
     case ui::Kind::GroupBox:
-      return static_cast<QGroupBox*>(w)->title().toStdString();
+      return WidgetAs<QGroupBox>(c)->title().toStdString();
     case ui::Kind::Edit:
-      return static_cast<QLineEdit*>(w)->text().toStdString();
+      return WidgetAs<QLineEdit>(c)->text().toStdString();
     case ui::Kind::Label:
-      return static_cast<QLabel*>(w)->text().toStdString();
+      return WidgetAs<QLabel>(c)->text().toStdString();
     case ui::Kind::Button:
     case ui::Kind::RadioButton:
     case ui::Kind::CheckBox:
-      return static_cast<QAbstractButton*>(w)->text().toStdString();
+      return WidgetAs<QAbstractButton>(c)->text().toStdString();
     case ui::Kind::Memo:
+      // MemoContent takes the control itself, so its widget is checked here first.
+      WidgetAs<qtui::MemoView>(c);
       return qtui::MemoContent(c).toStdString();
     case ui::Kind::RichEdit:
-      return static_cast<qtui::RichLog*>(w)->Content().toStdString();
+      return WidgetAs<qtui::RichLog>(c)->Content().toStdString();
   }
   return std::string();
 }
@@ -77,7 +123,7 @@
 std::vector<ui_test::Run> ui_test::RichRuns(ui::Control* c) {
   std::vector<Run> runs;
   if (!c || c->kind != ui::Kind::RichEdit) return runs;
-  auto* log = static_cast<qtui::RichLog*>(c->widget);
+  auto* log = WidgetAs<qtui::RichLog>(c);
   // Without this, output still held back would be missing from the runs.
   log->ShowPending();
   const QColor ink = log->palette().color(QPalette::Text);
@@ -101,7 +147,7 @@
 // viewport; a cursor at the end but scrolled out of view gives false.
 bool ui_test::ShowsTheEnd(ui::Control* c) {
   if (!c || c->kind != ui::Kind::RichEdit) return false;
-  auto* log = static_cast<qtui::RichLog*>(c->widget);
+  auto* log = WidgetAs<qtui::RichLog>(c);
   log->ShowPending();
   return log->textCursor().atEnd() && log->viewport()->rect().contains(log->cursorRect());
 }
